The import tests check that a text outlives an imported drawing and the undo of that import, but not that the undo removes the imported square. An undo that leaves the square in the drawing would pass today. Redo is not tried, nor is undoing further back past the import, and a text placed by a click never meets an import. Please make the tests follow the square and the text through undo and redo of the import and of the remaining nudge, with the text at its expected place and drawn at every stop, and cover the click-placed text as well.

`RunRoad` ends by importing a DXF square, checking the text, running `kEditUndo` and checking the text again. After that undo it looks at two things: `Texts()` is 1 and the text's box is still `nudgedOnce`. Both describe the text, and neither describes the square.

So the last step can pass for the wrong reason. Suppose the text's left edge is at 20 when made and at 21 after one nudge, and suppose the undo command runs but leaves the square in place. `Texts()` is 1 and the left edge is 21, which is exactly what the present lines expect. The message "undoing the import keeps the text too" then vouches for an undo that has not happened.

The square itself is only checked through its layer: `FindLayerByName` must find "Imported" after the import. That shows that a layer arrived, but not that anything lies on it. It also cannot serve as the check after the undo, because an undo may reasonably take the vectors and leave an empty layer behind. I don't want the test to decide which of the two the program does.

The better measure is the number of objects on that layer, with a missing layer counting as zero. `gxCadLayer` offers `GetCount()`, so a small helper, `ImportedObjects`, can answer this in both situations. After the import the count must be above 0, and after the undo it must be 0. In the example above, a square left behind gives 1 where 0 is expected, and the test fails as it should.

I don't want to fix the count after the import at a particular number. The file holds one closed polyline, so 1 is the likely answer, but how an importer splits or groups vectors is not this test's concern. Remembering the count and demanding the same number after the redo is just as strict about undo and redo, and it assumes less. I also leave the square's position alone, since units and placement probably belong to tests of the importer.

Redo is the natural counterpart. The document handles it under command id 57644, next to undo's 57643, so a local `kEditRedo` beside `kEditUndo` fits the way this file names its commands. The comment above `kEditUndo` says that the command is run directly for the import. That becomes too narrow once the remaining nudge is also undone by a direct run, so the comment has to change with it.

With redo at hand, the road can go one step further back. After the import is undone, the next thing on the undo list should be the nudge that was left, so a second undo brings the text back to `made`. Two redos then lead forward again, first to `nudgedOnce` and then to the square. In the example the left edge reads 21, 20, 21, 21 over those four steps, while the square's count goes 0, 0, 0 and then back to what it was after the import.

This order matters for the bug the test guards against. Undo and redo of a nudge move the text again, and a moved text is the one that once went invisible. Every stop should therefore check the pixels as well as the box. Today the lines after the import do look at the pixels, but the ones after the undo do not. I gather the three questions, one text, at the expected box, with more than 20 drawn pixels, into `ExpectShown`, and ask them at each stop. The threshold of 20 is the one the test already uses.

The walk only proves something if its stops are different places. If a nudge had no width, `made` and `nudgedOnce` would coincide, and undoing the nudge could not be told from doing nothing. One assertion that `nudgedOnce.min.x` is greater than `made.min.x` settles this before the walk starts.

I considered a separate test for the walk, but it would have to repeat the making, clicking and nudging that `RunRoad` already does. Continuing from where `RunRoad` stops is shorter, and both cases that call it gain the new checks. None of the steps I rewrite reads its `closeForm` parameter. I leave that parameter as it is, because making the form really close is a separate piece of work.

The text placed by a click does deserve its own case. It is made by a different route, and it has no nudge behind it on the undo list, so an undo that reached one step too far would probably remove the text altogether instead of shifting it. `Texts()` would then give 0 instead of 1. The case places the text, imports, undoes and redoes, and expects the text at the same box throughout.

That case clicks at (20, 20), not at the (60, 40) of the existing click test. The square spans (50, 50) to (60, 60) in the file, so a text near (60, 40) could come close to it, and the square's outline might be counted among the text's pixels. At (20, 20) a text 10 high stays well clear. The form's text already goes there too, so the place is known to lie in the visible part of the view.

Three tests now need the same preparation. Opening the form with "Hi" typed at height 10, showing the window at 1280 by 800, and writing and importing the square each become a fixture helper. The helpers that can fail fatally return void and are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper ends only the helper and not the test. `ShowView` returns the view instead, or null when there is none, and its callers keep their own `ASSERT_NE`.

No existing check is lost. The layer lookup moves into `ImportSquare` and becomes fatal, because walking through undo and redo makes no sense without an import. The file is still closed before the import reads it, and the path is still queued in `fileAnswers` beforehand. One thing still rests on the program: undo steps made before the import have to stay on the list after it. I expect that of an undo list, and the road now pins it down.

@@ -31,9 +31,10 @@
 
 namespace {
 constexpr int kFileNew = 57600;
-// Sent in two ways below: posted to the queue for the nudge, as a toolbar button does, and run
-// directly for the import.
+// Sent in two ways below: posted to the queue for the second nudge, as a toolbar button does, and
+// run directly for the import and for the nudge before it.
 constexpr int kEditUndo = 57643;
+constexpr int kEditRedo = 57644;
 constexpr int kImportVectors = 32849;
 
 // A minimal DXF file written as pairs of group code and value. $INSUNITS 4 means millimetres; the
@@ -78,6 +79,51 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
         harness.ProcessEvents();
+    }
+
+    // Opens the text form and types "Hi", 10 high; the text itself is not made yet.
+    void TypeText() {
+        ASSERT_TRUE(harness.Run(kTextDrawTextCommand));
+        harness.Control<QPlainTextEdit>(kTextEdit)->setPlainText(QStringLiteral("Hi"));
+        harness.Control<QLineEdit>(kTextHeight)->setText(QStringLiteral("10"));
+    }
+    // The 2D view, in a window shown at its final size; null when the document has no view.
+    gxCadViewWidget* ShowView() {
+        gxCadViewWidget* view = harness.App().Get2dView();
+        if (!view)
+            return nullptr;
+        harness.Frame().resize(1280, 800);
+        harness.Frame().show();
+        harness.ProcessEvents();
+        return view;
+    }
+    // Objects on the layer that the import brings. An undo may take the layer away or leave it
+    // empty; both count as none.
+    int ImportedObjects() {
+        const gxCadLayer* layer = document->Layers().FindLayerByName(QStringLiteral("Imported"));
+        return layer ? layer->GetCount() : 0;
+    }
+    void ImportSquare() {
+        const QString path = folder.filePath(QStringLiteral("square.dxf"));
+        {
+            // The scope closes the file, and so flushes it, before the import opens it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(kSquare);
+        }
+        // Queued beforehand as the answer to the import's request for a file, so no dialog waits
+        // for a user.
+        harness.Hooks().fileAnswers.push_back(path);
+        ASSERT_TRUE(harness.Run(kImportVectors));
+        harness.ProcessEvents();
+        ASSERT_NE(document->Layers().FindLayerByName(QStringLiteral("Imported")), nullptr);
+        ASSERT_GT(ImportedObjects(), 0) << "the square is on its layer";
+    }
+    // The one text is in the drawing, at the expected place, and the view draws it there.
+    void ExpectShown(gxCadViewWidget* view, const geBox2& expected, const char* when) {
+        EXPECT_EQ(Texts(), 1) << when;
+        ExpectBox(expected, when);
+        EXPECT_GT(DrawnPixels(view, expected), 20) << when;
     }
 
     void RunRoad(bool closeForm);
@@ -170,9 +216,7 @@
 }
 
 void TextAndImport::RunRoad(bool closeForm) {
-    ASSERT_TRUE(harness.Run(kTextDrawTextCommand));
-    harness.Control<QPlainTextEdit>(kTextEdit)->setPlainText(QStringLiteral("Hi"));
-    harness.Control<QLineEdit>(kTextHeight)->setText(QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(TypeText());
     harness.Control<QLineEdit>(kTextAnchorX)->setText(QStringLiteral("20"));
     harness.Control<QLineEdit>(kTextAnchorY)->setText(QStringLiteral("20"));
     harness.Control<QAbstractButton>(kTextApply)->click();
@@ -183,11 +227,8 @@
                                                             : harness.Hooks().boxes[0].text.toStdString());
 
     const geBox2 made = TextBox();
-    gxCadViewWidget* view = harness.App().Get2dView();
+    gxCadViewWidget* view = ShowView();
     ASSERT_NE(view, nullptr);
-    harness.Frame().resize(1280, 800);
-    harness.Frame().show();
-    harness.ProcessEvents();
     view->setFocus();
     // A click on the selected text puts it into transform mode; then two nudges.
     EXPECT_GT(DrawnPixels(view, made), 20) << "the text drawn";
@@ -208,27 +249,26 @@
     ExpectBox(nudgedOnce, "one nudge undone");
     EXPECT_GT(DrawnPixels(view, nudgedOnce), 20) << "drawn after the undo";
 
-    const QString path = folder.filePath(QStringLiteral("square.dxf"));
-    {
-        // The scope closes the file, and so flushes it, before the import opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSquare);
-    }
-    // Queued beforehand as the answer to the import's request for a file, so no dialog waits for a
-    // user.
-    harness.Hooks().fileAnswers.push_back(path);
-    ASSERT_TRUE(harness.Run(kImportVectors));
-    harness.ProcessEvents();
-    EXPECT_EQ(Texts(), 1) << "the import keeps the text";
-    EXPECT_GT(DrawnPixels(view, nudgedOnce), 20) << "and the view draws it";
-    ExpectBox(nudgedOnce, "after the import");
-    EXPECT_NE(document->Layers().FindLayerByName(QStringLiteral("Imported")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportSquare());
+    const int imported = ImportedObjects();
+    ExpectShown(view, nudgedOnce, "after the import");
     // Takes back the import alone: the text must stay at one nudge, not return to where it was
     // made.
     ASSERT_TRUE(harness.Run(kEditUndo));
-    EXPECT_EQ(Texts(), 1) << "undoing the import keeps the text too";
-    ExpectBox(nudgedOnce, "after undoing the import");
+    EXPECT_EQ(ImportedObjects(), 0) << "the undo takes the square back";
+    ExpectShown(view, nudgedOnce, "after undoing the import");
+
+    // One step further back is the nudge that was left; then the same steps forward again.
+    ASSERT_GT(nudgedOnce.min.x, made.min.x) << "otherwise the steps could not be told apart";
+    ASSERT_TRUE(harness.Run(kEditUndo));
+    EXPECT_EQ(ImportedObjects(), 0);
+    ExpectShown(view, made, "after undoing the first nudge");
+    ASSERT_TRUE(harness.Run(kEditRedo));
+    EXPECT_EQ(ImportedObjects(), 0) << "the nudge comes back before the square";
+    ExpectShown(view, nudgedOnce, "after redoing the first nudge");
+    ASSERT_TRUE(harness.Run(kEditRedo));
+    EXPECT_EQ(ImportedObjects(), imported) << "the redo brings the square back";
+    ExpectShown(view, nudgedOnce, "after redoing the import");
 }
 
 } // namespace TextSurvivesImportTest
@@ -238,14 +278,9 @@
 // "(Click on drawing to set position)": a click in the 2D view places the typed text there; a
 // click on a text block picks it for editing instead.
 TEST_F(TextAndImport, AClickOnTheDrawingSetsTheAnchorAndPlacesTheText) {
-    ASSERT_TRUE(harness.Run(kTextDrawTextCommand));
-    harness.Control<QPlainTextEdit>(kTextEdit)->setPlainText(QStringLiteral("Hi"));
-    harness.Control<QLineEdit>(kTextHeight)->setText(QStringLiteral("10"));
-    gxCadViewWidget* view = harness.App().Get2dView();
+    ASSERT_NO_FATAL_FAILURE(TypeText());
+    gxCadViewWidget* view = ShowView();
     ASSERT_NE(view, nullptr);
-    harness.Frame().resize(1280, 800);
-    harness.Frame().show();
-    harness.ProcessEvents();
     // A pixel covers a small area, so (60, 40) is rounded on the way to the screen. Converting the
     // pixel back gives the world point really clicked, and the anchor is compared with that.
     const QPoint at = view->View().WorldToPixel(gePoint2(60, 40));
@@ -267,4 +302,26 @@
     EXPECT_EQ(document->GetSelectionList()->GetCount(), 1) << "it picks the text";
 }
 
+// A text placed by a click has no nudge behind it: an undo that went one step too far would take
+// the text itself away.
+TEST_F(TextAndImport, ATextPlacedByAClickSurvivesAnImportUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(TypeText());
+    gxCadViewWidget* view = ShowView();
+    ASSERT_NE(view, nullptr);
+    // Well away from the square, whose outline must not be counted among the text's pixels.
+    Click(view, view->View().WorldToPixel(gePoint2(20, 20)));
+    ASSERT_EQ(Texts(), 1) << "placed by the click";
+    const geBox2 placed = TextBox();
+
+    ASSERT_NO_FATAL_FAILURE(ImportSquare());
+    const int imported = ImportedObjects();
+    ExpectShown(view, placed, "after the import");
+    ASSERT_TRUE(harness.Run(kEditUndo));
+    EXPECT_EQ(ImportedObjects(), 0) << "the undo takes the square back";
+    ExpectShown(view, placed, "after undoing the import");
+    ASSERT_TRUE(harness.Run(kEditRedo));
+    EXPECT_EQ(ImportedObjects(), imported) << "the redo brings the square back";
+    ExpectShown(view, placed, "after redoing the import");
+}
+
 } // namespace TextSurvivesImportTest
